Date conditions can find clips whose date is missing, but not clips that simply have one. "is empty" is offered, while its counterpart "is not empty" is neither listed among the possible operators nor matched, even though the condition already reports that this operator needs no value entry.

Please let a date condition use "is not empty". It should match a clip exactly when the tested date property holds a valid date, whether or not the condition has a date of its own. Offer it after the existing operators. Saved conditions that already carry this operator will start matching, which is intended.

The date condition treats "is not empty" inconsistently today. `entryType` already groups `isNotEmptyConditionOperator` with `isEmptyConditionOperator` and answers `NoEntry` for both, so the class knows that this operator takes no value. The list of possible operators, however, ends with `isEmptyConditionOperator`, and `clipMatches` gives an early answer for that operator alone. A user can therefore collect the clips without a date but has no direct way to ask for the clips that have one.

The operator itself needs no new definition. `RQConditionOperator` already declares it and counts it among the names that have a display text, so offering it should be enough for an editor to show a proper title. I put it at the end of the list, after "is empty", so the existing operators keep their positions for any code that goes by index. I still have to check whether a test compares the whole list, because such a test would need the sixth entry.

The important decision in `clipMatches` is where the new answer belongs. The validity test rejects a clip when either `v`, the clip's date, or `x`, the stored date, is invalid. If I added "is not empty" among the comparisons after that test, it would fail for a condition without a stored date, although the operator never uses that date. This state is a real one: a failed read of the archived date leaves the condition without a date. Both presence operators therefore have to be decided before the validity test.

Take a clip dated 5 May 2024 10:00, with a valid stored date and the operator "is not empty". Under the present lines the early branch does not apply and both dates are valid, so the call goes on to the comparisons, where probably no branch knows this operator and the answer is false. Under the new lines `v.isValid()` is true and `wantsDate` is true, so the answer is true. If the stored date is invalid, the present validity test answers false outright, while the new lines still answer true.

The opposite example is a clip with no date. `v` is then an invalid `QDateTime`, so "is not empty" compares false with true and answers false, while "is empty" compares false with false and answers true, as it does now. A property value that is not a `QDateTime` also ends up as an invalid `v`, so it counts as missing for both operators. I want that agreement, because a clip that reaches this point should match exactly one of the two.

I name the pair once, in a small helper called `testsPresenceOnly`, and use it in both `clipMatches` and `entryType`. A second `if` in `clipMatches` would also work, but the fact that these two operators need no stored date would then remain written out separately in two functions, which is how they came to disagree. With the helper, `entryType` gives the same results as before: `NoEntry` for the pair and `DateEntry` for every other operator. The helper lives beside the `Op` alias in the file, so no declaration elsewhere has to change.

One comment becomes false with this change. The text above `initValueWithCoder` says that a condition without a date matches only through "is empty", and it now has to name "is not empty" as well. The archive needs nothing new, since the operator is stored as text by the base class. A saved condition that already holds `isNotEmptyConditionOperator` will begin to match clips, and that is the purpose of the work.

A test should pin "is not empty" against a clip with a date and a clip without one, and repeat both after the stored date has been cleared with an invalid `QVariant` through `setConditionValue`. It should run "is empty" on the same clips and expect the opposite answers. It should also check that the new operator comes last in `possibleConditionOperators` and that `entryType` answers `NoEntry` for it.

@@ -18,6 +18,13 @@
 const QString kDate = QStringLiteral("date-condition-date");
 const QString kDefaultFormat = QStringLiteral("%Y-%m-%d %H:%M:%S %z");
 using Op = RQConditionOperator;
+
+// True for the two operators that ask only whether the clip has a date. They use no stored date,
+// so they need no value entry and also work in a condition that has none.
+bool testsPresenceOnly(const QString& op)
+{
+    return op == Op::isEmptyConditionOperator() || op == Op::isNotEmptyConditionOperator();
+}
 
 // A date value of either archived form; none for anything else.
 std::optional<platform::CalendarDate> calendarDate(const QVariant& value)
@@ -45,7 +52,7 @@
 {
     return {Op::isEqualToConditionOperator(), Op::isNotEqualToConditionOperator(),
             Op::isLessThanConditionOperator(), Op::isGreaterThanConditionOperator(),
-            Op::isEmptyConditionOperator()};
+            Op::isEmptyConditionOperator(), Op::isNotEmptyConditionOperator()};
 }
 
 bool RQDateCondition::clipMatches(const RQVideoClip& clip)
@@ -59,10 +66,13 @@
         value.metaType() == QMetaType::fromType<QDateTime>() ? value.toDateTime() : QDateTime();
     const QDateTime& x = m_date.dateTime;
     const QString op = conditionOperator();
-    // Decided before the validity test below, because it needs no stored date and has to match
-    // exactly when the clip's date is missing.
-    if (op == Op::isEmptyConditionOperator())
-        return !v.isValid();
+    // Decided before the validity test below, because neither operator needs a stored date: is
+    // empty has to match exactly when the clip's date is missing, and is not empty exactly when
+    // it is there.
+    if (testsPresenceOnly(op)) {
+        const bool wantsDate = op == Op::isNotEmptyConditionOperator();
+        return v.isValid() == wantsDate;
+    }
     // Without this test, is not equal to would match a clip that has no date, since an invalid day
     // differs from a valid one.
     if (!v.isValid() || !x.isValid())
@@ -84,8 +94,7 @@
 int RQDateCondition::entryType() const
 {
     const QString op = conditionOperator();
-    return op == Op::isEmptyConditionOperator() || op == Op::isNotEmptyConditionOperator() ? NoEntry
-                                                                                           : DateEntry;
+    return testsPresenceOnly(op) ? NoEntry : DateEntry;
 }
 
 QString RQDateCondition::userReadableDescription()
@@ -135,7 +144,8 @@
 }
 
 // A missing or damaged date leaves the condition without one: it then
-// matches only through is empty.
+// matches only through is empty and is not empty, which look at the
+// clip's date alone.
 void RQDateCondition::initValueWithCoder(platform::KeyedUnarchiver& coder)
 {
     const auto date = calendarDate(coder.decodeValue(kDate));
